When an image export fails because the disc is full, the closing warning lists those files with the ones that failed for other reasons and asks the user to check the folder too. List the files that ran out of space separately, with advice that fits.

In export_exams_images, the result of save_annotated_image is only compared with SaveOutcome::kSaved, and any other outcome puts the path in unwritten. All those paths then share one paragraph, which asks the user to check that the folder exists and that there is enough space. SaveOutcome already has kDiskFull for a disk, or the user's share of it, without room. The loop therefore knows the cause and discards it, leaving the user to work out which half of the advice applies.

I keep the outcome in a local variable and collect the kDiskFull paths in their own list, without_room. That list gets its own paragraph, placed first in the warning because it states a definite cause and remedy. The other failures stay in unwritten with their present text, since kFailed does not say precisely what went wrong. I considered ending the loop at the first kDiskFull, but a later, smaller picture may still fit, or space may be freed during the run. Stopping would also leave sheets untried that are attempted today.

Suppose a.jpg is saved, b.jpg returns kDiskFull and c.jpg returns kNotAFile. Today b.jpg and c.jpg appear together under "These files could not be written". With the change, b.jpg appears under the new paragraph about space and c.jpg alone under the existing one. If b.jpg is the only failure, the user reads only the advice about space.

The condition that opens the warning must also test without_room. Otherwise an export whose only failures are kDiskFull would reach the success message. The new paragraph goes through listed, so a long list is shortened like the others, although a warning with all three paragraphs is taller than before. The new tr text probably needs an entry in the translation files. A test should pin down that a kDiskFull failure alone gives the warning with the space paragraph and no success message, and that another failure keeps its present text.

@@ -48,6 +48,7 @@
 
     QStringList unreadable;
     QStringList unwritten;
+    QStringList without_room; // not written because the disk was full
     bool canceled = false;
     for (int i = 0; i < rows && !canceled; ++i) {
         QTreeWidgetItem* item = treeWidget->topLevelItem(i);
@@ -60,7 +61,11 @@
             if (has_permutations)
                 draw_sheet(item);
             const QString path = target + exported_sheet_name(image_path);
-            if (save_annotated_image(path, Qim_aux) != SaveOutcome::kSaved)
+            const SaveOutcome outcome = save_annotated_image(path, Qim_aux);
+            // A full disk does not end the export: a smaller picture may still fit.
+            if (outcome == SaveOutcome::kDiskFull)
+                without_room << path;
+            else if (outcome != SaveOutcome::kSaved)
                 unwritten << path;
         }
         progress->set_value(i + 1);
@@ -73,8 +78,13 @@
     // The sheet area shows the selected sheet again, not the last one exported.
     show_exam2();
 
-    if (!unreadable.isEmpty() || !unwritten.isEmpty()) {
+    if (!unreadable.isEmpty() || !unwritten.isEmpty() || !without_room.isEmpty()) {
         QStringList details;
+        // Told first and apart from the other failures: its cause is known, and so is what to do.
+        if (!without_room.isEmpty())
+            details << tr("There was not enough space in the disc for these files; please, free some space "
+                          "or choose a folder in another disc, and export again:\n%1")
+                           .arg(listed(without_room));
         if (!unreadable.isEmpty())
             details << tr("These corrected images cannot be read:\n%1").arg(listed(unreadable));
         if (!unwritten.isEmpty())
